The picture tests check Kind and Handle only once a change is over, so a picture that called OnChange before updating itself would still pass, although a handler reads both during the call. The tests should also check what the handler can read at that moment, for each change in the table. Assigning a cursor should be one of those changes. An icon or cursor load that finds no file still counts as a change and leaves no image. That should be tested too: one OnChange call, the matching kind and a null handle.

PictureLog::Record increments count and stores the sender, and that is all a test learns about the call. The table test then compares c.kind with picture.Kind() and c.handle(picture) with picture.Handle(), but it does so after c.change has returned. OnChange exists so that a handler can react to the new image, and such a handler reads Kind and Handle while the call is running. The log has no record of that moment, so the order of the update and the notification is unchecked.

Take the row that loads an icon from a file, and suppose the picture holds KindCursor, which is 2, when the load begins. A picture that called OnChange first and stored the new kind afterwards would give count 1, the right sender, and KindIcon, which is 1, once the load returned. The present checks would accept all of that. With the kind recorded inside the call, the log would hold 2 where the row expects 1, and the test would fail. A correct picture gives 1 in both places.

The natural place for this is Record itself, because it already receives the picture and runs at exactly the right time. I let it copy Kind() and Handle() into two further static members. They have to be static for the reason the comment there gives: OnChange holds a plain function. A separate recording function for this purpose would only duplicate the counting. Putting the checks inside Record would tie it to one expected kind, whereas the tests that use it expect different ones.

The constructor clears the new members along with the old ones, so a log starts without values from an earlier test. For the kind I use -1, since KindBitmap is 0 and a cleared log would otherwise look like a recorded bitmap change. The table test resets only count before the change, and that is enough: when count is 1 afterwards, the kind and handle in the log were written by that one call.

The table loads a cursor from a file, but it has no row that assigns one, while icons have both. Assignment from an HCURSOR takes an owned copy and raises the cursor's OnChange, so it belongs in the table. I use LoadCursorA with IDC_IBEAM, a shared system cursor that needs no cleanup. The expected handle is read from p.Cursor, not compared with the cursor passed in, because the object holds its own copy.

The other gap is the failed load. TIcon and TCursor both document that LoadFromFile raises OnChange even when the load fails, and that the handle is null then. TBitmap documents the opposite: a failed load changes nothing and raises nothing. The picture therefore has to pass on an icon or cursor change that carries no image. This does not fit the table, which requires a non-null picture.Handle() for every row, so it gets a test of its own.

That test first loads a real icon and checks that the handle is set. A fresh picture has a null handle anyway, so without this step a null result would prove little. After loading missing.ico, count is 1, the kind is KindIcon, and the handle is null both in the log and in the picture. A picture that skipped null handles would keep the handle of an icon that its TIcon no longer holds, and the test would catch it. The cursor half does the same with missing.cur and KindCursor. The paths are built on BitmapTestFolder(), which is documented to end with a backslash and which the neighbouring test already uses for its missing bitmap.

The comment in ChangesThatRaiseNothingLeaveThePictureAlone says that no load which finds no file may reach the picture. That is too broad beside the new test, since it holds for bitmap files and for loads by resource number, but not for icon and cursor files. I narrow the wording to those two cases. The expectations all rest on behaviour the graphics headers describe, so no change to TPicture should be needed.

@@ -21,20 +21,29 @@
 struct PictureLog {
   static int count;
   static TPicture* sender;
+  // Kind and handle as the picture gave them during the last call; -1 is no kind at all.
+  static int kind;
+  static HANDLE handle;
   // Static, because OnChange holds a plain function; the results therefore have to go into static
   // members.
   static void Record(TPicture* picture) {
     ++count;
     sender = picture;
+    kind = picture->Kind();
+    handle = picture->Handle();
   }
   // Creating a log clears what an earlier test left behind.
   PictureLog() {
     count = 0;
     sender = nullptr;
+    kind = -1;
+    handle = nullptr;
   }
 };
 int PictureLog::count = 0;
 TPicture* PictureLog::sender = nullptr;
+int PictureLog::kind = -1;
+HANDLE PictureLog::handle = nullptr;
 
 std::string RedIcon() {
   return WriteIconFile("picture_red.ico", IconFileLayout{16, 16, 24, RGB(255, 0, 0), false, 0, 0});
@@ -71,6 +80,8 @@
        TPicture::KindIcon, [](TPicture& p) { return HANDLE(p.Icon.Handle()); }},
       {"cursor loaded from a file", [&](TPicture& p) { p.Cursor.LoadFromFile(cursor_file); },
        TPicture::KindCursor, [](TPicture& p) { return HANDLE(p.Cursor.Handle()); }},
+      {"cursor assigned", [](TPicture& p) { p.Cursor = LoadCursorA(nullptr, IDC_IBEAM); },
+       TPicture::KindCursor, [](TPicture& p) { return HANDLE(p.Cursor.Handle()); }},
       {"bitmap taken over",
        [](TPicture& p) {
          HBITMAP source = MakeDdb(3, 3);
@@ -99,18 +110,47 @@
     c.change(picture);
     EXPECT_EQ(1, PictureLog::count);
     EXPECT_EQ(&picture, PictureLog::sender);
+    // The handler must already find the new image, so the picture has to be up to date before it
+    // calls OnChange.
+    EXPECT_EQ(c.kind, PictureLog::kind);
+    EXPECT_EQ(c.handle(picture), PictureLog::handle);
     EXPECT_EQ(c.kind, picture.Kind());
     EXPECT_EQ(c.handle(picture), picture.Handle());
     EXPECT_NE(nullptr, picture.Handle());
   }
 }
 
+TEST(Picture, IconAndCursorLoadsThatFindNoFileAreChangesWithoutHandle) {
+  PictureLog log;
+  TPicture picture;
+  picture.OnChange = PictureLog::Record;
+  // An image is loaded first, so that the null handle can only come from the failed load.
+  picture.Icon.LoadFromFile(RedIcon());
+  ASSERT_NE(nullptr, picture.Handle());
+  PictureLog::count = 0;
+  // Unlike a bitmap, an icon or cursor raises its OnChange after a failed load too.
+  picture.Icon.LoadFromFile(BitmapTestFolder() + "missing.ico");
+  EXPECT_EQ(1, PictureLog::count);
+  EXPECT_EQ(TPicture::KindIcon, PictureLog::kind);
+  EXPECT_EQ(nullptr, PictureLog::handle);
+  EXPECT_EQ(nullptr, picture.Handle());
+
+  picture.Cursor.LoadFromFile(BlueCursor());
+  ASSERT_NE(nullptr, picture.Handle());
+  PictureLog::count = 0;
+  picture.Cursor.LoadFromFile(BitmapTestFolder() + "missing.cur");
+  EXPECT_EQ(1, PictureLog::count);
+  EXPECT_EQ(TPicture::KindCursor, PictureLog::kind);
+  EXPECT_EQ(nullptr, PictureLog::handle);
+  EXPECT_EQ(nullptr, picture.Handle());
+}
+
 TEST(Picture, ChangesThatRaiseNothingLeaveThePictureAlone) {
   PictureLog log;
   TPicture picture;
   picture.OnChange = PictureLog::Record;
-  // Neither drawing into the bitmap nor a load that finds no file or resource may reach the
-  // picture.
+  // Neither drawing into the bitmap, nor a bitmap load that finds no file, nor a load by number
+  // that finds no resource may reach the picture.
   picture.Bitmap.Rectangle(0, 0, 5, 5);
   picture.Bitmap.LoadFromFile(BitmapTestFolder() + "missing.bmp");
   picture.Icon.LoadFromResourceID(4999, GetModuleHandleA(nullptr));
